Some checks for the paged store and the folder index do not stop, or do not fail, when they should. After a fatal failure inside a shared helper, the calling test carries on with a store or index already known to be wrong and adds misleading failures. A temporary folder that cannot be read counts as an empty one. The test that limits file size can also leave that limit or the ignored signal in force for later tests. A failed helper should end its test, an unreadable folder should be a failure, and the process settings should always be restored.

The problem starts with how fatal assertions work in Google Test. An ASSERT macro records the failure and returns from the function it stands in, and from no other. In a helper function or a lambda, the caller simply goes on to its next statement. These tests do much of their checking in helpers, namely Exercise, the lambda same and the lambda put, and they call each of them as a plain statement.

The folder index shows the effect most clearly. In put, the ASSERT_EQ on was comes before newest[{folder, key}] = e. When the index gives a wrong answer, put returns early and newest keeps the older entry, although the index has already been told about the new one. From then on the expected answers are wrong as well.

Take key 5 in folder 3, with entry 10 as its newest entry in both places. Entry 20 is put, and the index wrongly answers -1. The assertion fails, and newest still says 10. Later entry 30 is put for the same key, and the index rightly answers 20, but the test expects 10 and reports a second failure. That second report blames an answer that is correct. With the new lines, the failure at entry 20 ends the test, so entry 30 is never tried.

Exercise has the same weakness, and there the consequence is worse than noise. After same("appended") it overwrites ranges chosen from plain.size(), and after same("overwritten") it truncates the store to a size also computed from plain. The header of CPagedStore requires a write to lie within Size(), and a truncation to be no longer than Size(). If the store has lost bytes, those calls may break its contract.

For example, suppose plain holds 614500 bytes while the store reports 610000. The helper same probably catches this with a fatal check, but today the 300 overwrites still follow. A piece of 1000 bytes at 612000 fits in plain and lies past the end of the store. What happens next is undefined as far as the contract goes, and a crash there could hide the useful message. Under the new lines, Exercise returns before the first overwrite.

I wrap these calls in ASSERT_NO_FATAL_FAILURE, which runs the statement and returns from the enclosing function if the statement recorded a new fatal failure. The nesting works out as well: a failure in same ends Exercise, and the wrapper around Exercise in each PagedStore test then ends that test. The macro needs a function that returns void, and both Exercise and the test bodies satisfy that.

The alternative is to test HasFatalFailure() after each call. That takes an extra statement each time, and it is easy to forget in the loops around put. Making the helpers return bool is another option, but it would rule out the ASSERT macros inside them. The wrapper keeps the helpers as they are and also fits as the single body of a for loop, so the loops keep their shape.

Since the index test now ends at its first wrong answer from put, that one message should say which answer it was. Today the ASSERT_EQ in put prints only the two entry numbers. I stream the folder and the key after it. The condition itself stays exactly the same.

The second weakness is in Names(). If opendir returns null, the function skips the loop and returns an empty vector, which is also what a clean folder gives. The comment in the first PagedStore test says that nothing is left in the temporary folder, and that claim is probably checked by expecting an empty list. With path equal to an empty string, opendir fails and such an expectation passes without having looked at anything. The new version records a failure that quotes the path, and it still returns an empty vector so that callers need no change. An existing folder with no entries gives an empty list and no failure, as before.

I use ADD_FAILURE there rather than ASSERT because Names() returns a value, and the fatal macros cannot be used in such a function. A non-fatal failure is enough, since the test is marked as failed either way. The file size test also gets the check on temp.path that the first PagedStore test already makes, so it does not run without a folder of its own.

The third part concerns RLIMIT_FSIZE and SIGXFSZ, which belong to the whole process. Today the test ignores the signal and then asserts that setrlimit succeeds. If that assertion fails, the test returns with SIGXFSZ still ignored. If an exception escapes Exercise, neither restoring statement runs. Google Test normally catches the exception and moves on, so later tests in the same process would then work under a limit of 40 * 1024 bytes per file. Wrapping Exercise would add one more early return between setting and restoring, so the cleanup can no longer be left to plain statements at the end of the test.

I therefore move both settings into a small class, FileSizeLimit, whose destructor restores them. TempFolder already manages TMPDIR in this way, so the style is familiar here. If the limit cannot be set, the constructor puts the old handler back itself and Set() returns false, which the test asserts on. The destructor restores the limit before the signal handler, the same order as today, so the default signal action cannot return while the small limit still holds.

The scope of the limit matters too. The two expectations on Spilled() and ResidentPages() run after the limit is lifted today, and I want to keep that, so the store is declared outside the block that holds the limit. The constructor of the store now runs before the limit takes effect. All the data still goes in through Exercise, inside the block, so the file meets the same 40 * 1024 limit while the store may hold 32 * 1024 bytes in memory. The expectation of more than 32u * 1024 / CPagedStore::kPageSize resident pages keeps its meaning. With a page size of 4096, that is more than 8 pages.

No separate test of these helpers seems worthwhile, because a test that must fail in order to pass would be heavier than the helpers themselves. What the existing tests should pin down is unchanged: the same seeds, sizes, limits and comparisons. On a program that behaves correctly, every wrapped call finishes without a failure and the tests take the same path as now. The difference appears only when something goes wrong, and then the report should end close to the first real cause.

@@ -38,15 +38,20 @@
         const std::string cmd = "rm -rf '" + path + "'";
         (void)std::system(cmd.c_str());
     }
+    // What the folder holds. A folder that cannot be read is a failure of the test: it must not
+    // pass for an empty one.
     std::vector<std::string> Names() const
     {
         std::vector<std::string> names;
-        if (DIR* d = opendir(path.c_str())) {
-            while (dirent* e = readdir(d))
-                if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
-                    names.push_back(e->d_name);
-            closedir(d);
+        DIR* d = opendir(path.c_str());
+        if (!d) {
+            ADD_FAILURE() << "cannot read the temporary folder '" << path << "'";
+            return names;
         }
+        while (dirent* e = readdir(d))
+            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
+                names.push_back(e->d_name);
+        closedir(d);
         return names;
     }
     std::string path;
@@ -54,6 +59,42 @@
 private:
     bool hadOld = false;
     std::string old;
+};
+
+// Keeps the files this process writes from growing past a size for its life. A write past it
+// fails, as on a full disk, instead of ending the run by a signal. Both settings belong to the
+// whole process, so they are put back however the test is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &was) != 0)
+            return;
+        rlimit small = was;
+        small.rlim_cur = bytes;
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler == SIG_ERR)
+            return;
+        set = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!set)
+            std::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit()
+    {
+        if (!set)
+            return;
+        setrlimit(RLIMIT_FSIZE, &was);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    // Whether the limit is in force.
+    bool Set() const { return set; }
+
+private:
+    rlimit was{};
+    void (*oldHandler)(int) = SIG_DFL;
+    bool set = false;
 };
 
 // Appends, overwrites and truncates a store and a plain copy alike, in pieces of odd sizes that
@@ -91,7 +132,7 @@
         ASSERT_EQ(store.Append(bytes.data(), bytes.size()), plain.size());
         plain.insert(plain.end(), bytes.begin(), bytes.end());
     }
-    same("appended");
+    ASSERT_NO_FATAL_FAILURE(same("appended"));
     for (int i = 0; i < 300; ++i) {
         const size_t n = 1 + next(5000);
         const size_t at = next(static_cast<unsigned>(plain.size() - n));
@@ -99,7 +140,7 @@
         store.Write(at, bytes.data(), n);
         std::copy(bytes.begin(), bytes.end(), plain.begin() + static_cast<long>(at));
     }
-    same("overwritten");
+    ASSERT_NO_FATAL_FAILURE(same("overwritten"));
     store.Truncate(plain.size() / 3 + 17);
     plain.resize(plain.size() / 3 + 17);
     for (int i = 0; i < 200; ++i) {
@@ -117,7 +158,7 @@
     TempFolder temp;
     ASSERT_FALSE(temp.path.empty());
     CPagedStore store(64 * 1024);
-    Exercise(store);
+    ASSERT_NO_FATAL_FAILURE(Exercise(store));
     EXPECT_TRUE(store.Spilled());
     EXPECT_LE(store.ResidentPages(), 64u * 1024 / CPagedStore::kPageSize);
     // The file has no name: nothing is left in the temporary folder, whenever the run ends.
@@ -135,23 +176,18 @@
 
 TEST(PagedStore, KeepsInMemoryWhatItsFileCannotTake)
 {
-    {
-        // A file that stops growing part of the way, as on a full disk: the pages written
-        // before still read back, the rest stay in memory.
-        TempFolder temp;
-        rlimit was{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &was), 0);
-        rlimit small = was;
-        small.rlim_cur = 40 * 1024;
-        auto* const oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        CPagedStore store(32 * 1024);
-        Exercise(store);
-        setrlimit(RLIMIT_FSIZE, &was);
-        std::signal(SIGXFSZ, oldHandler);
-        EXPECT_TRUE(store.Spilled());
-        EXPECT_GT(store.ResidentPages(), 32u * 1024 / CPagedStore::kPageSize);
-    }
+    // A file that stops growing part of the way, as on a full disk: the pages written before
+    // still read back, the rest stay in memory.
+    TempFolder temp;
+    ASSERT_FALSE(temp.path.empty());
+    CPagedStore store(32 * 1024);
+    {
+        FileSizeLimit limit(40 * 1024);
+        ASSERT_TRUE(limit.Set());
+        ASSERT_NO_FATAL_FAILURE(Exercise(store));
+    }
+    EXPECT_TRUE(store.Spilled());
+    EXPECT_GT(store.ResidentPages(), 32u * 1024 / CPagedStore::kPageSize);
 }
 
 
@@ -180,7 +216,7 @@
         folders.push_back(folder);
         const auto found = newest.find({folder, key});
         const int32_t was = index.Put(folder, key % 97, e, matches(folder, key), hashOf);
-        ASSERT_EQ(was, found == newest.end() ? -1 : found->second);
+        ASSERT_EQ(was, found == newest.end() ? -1 : found->second) << folder << " " << key;
         newest[{folder, key}] = e;
         EXPECT_LE(index.LoadedSlots(), 16u * 1024 / sizeof(int32_t) + 2048);
     };
@@ -188,9 +224,9 @@
     // 2,000 folders outgrows the memory the folders' records may take.
     for (uint32_t folder = 0; folder < 2000; ++folder)
         for (uint32_t k = 0, n = folder == 7 ? 900 : 1 + next(folder < 200 ? 60 : 6); k < n; ++k)
-            put(folder, next(1000));
+            ASSERT_NO_FATAL_FAILURE(put(folder, next(1000)));
     for (int i = 0; i < 3000; ++i)
-        put(next(2000), next(1000));
+        ASSERT_NO_FATAL_FAILURE(put(next(2000), next(1000)));
     for (int i = 0; i < 8000; ++i) {
         const uint32_t folder = next(2010), key = next(1100);
         const auto found = newest.find({folder, key});
